When a finance download asks for more than one table and a later table in the source has a wrong header or an unreadable row time, the call fails, but the tables before it have already replaced their stored files. The store then mixes freshly fetched and old tables. A download that fails over a bad source table should leave all stored finance tables as they were.

fetchFinanceTables handles one table at a time: it checks the header, then calls copyRowsInRange, which reads the source and immediately writes the target. Within one file this is safe, because copyRowsInRange gathers its text in copied and writes only after the last row has been read. Across files it is not. By the time the loop reaches a bad table, the earlier ones are already written, and the comment in the loop even says so. This matters because a stored file is replaced whole by the rows of the asked range, so a failed call can shrink what an earlier, wider download left there.

Suppose the ids are 1 and 2 for code 600000 in market SH, and the range is the year 2024. Table 1 is sound and has rows for 20200331 and 20240331. Table 2 has a row that starts with 2024-03-31, for which timeToMilliseconds gives -1. At present, 600000.SH_1.csv in the store is overwritten with its header and the 20240331 row, and then the call returns false because of table 2. After the change the call returns false with the same failure text for table 2, but the stored 600000.SH_1.csv keeps its former content, including any 2020 row it had.

The cause is that reading and writing sit in one function, so I separate them. collectRowsInRange does the reading and the range test and fills a string, while writeTarget does the write and sets the "cannot write" text. copyRowsInRange stays as the combination of the two with the same signature, so a single-file copy behaves as before. fetchFinanceTables collects the target path and the new text of each table it finds, and it starts writing only after the loop has finished. I prefer this to a first pass that only validates and a second one that copies, because that would read each source once more on top of the header check and the row reading, and a file could change between the passes. Deleting or restoring files after a failure would need the old contents as well, and the restoring itself could fail.

The other outcomes stay. A table missing from the source is still skipped, one found table is enough for success, and finding none still gives the text about no financial data. A table without rows in the range still yields its header line alone. One order does change: if one target cannot be written and a later source table is bad, the caller now hears about the bad table, since reading comes first. A write that fails after another has succeeded still leaves the first file replaced, because FileHelper::write is atomic for one file only. The new comments therefore promise an untouched store for bad source tables, not for write failures.

A test should fill the store for two tables, damage the second source table, once in its header and once in a row's time, and check that the call returns false and both stored files are byte for byte the same. It should also check that two sound tables are both replaced. The texts of all found tables are now in memory together, which is acceptable for sample files.

@@ -1,8 +1,9 @@
 /*
  * Serves download requests by copying rows between two local folders, filtered by time. A series
  * is first parsed in full as a sample series, a finance table only has its header checked, and
- * then both go through the same range copy. That copy collects its output in memory and writes it
- * once at the end, so a bad row leaves the stored file as it was.
+ * then both go through the same choice of rows by time. The chosen rows are collected in memory and
+ * written only when every source file of the request has been read, so a bad row leaves the store
+ * as it was.
  */
 #include "SampleHistorySource.h"
 
@@ -20,14 +21,14 @@
 
 constexpr const char* kFinanceHeader = "reportTime,announceTime,column,value";
 
-// Copies the header line and every row whose first field, a time text, lies in [start, end] from
-// the source file to the target file. False, target unchanged, when the source cannot be read, a
-// row's time cannot be read (failure names the file and the line) or the target cannot be written.
-bool copyRowsInRange(const std::string& source, const std::string& target, int64_t start, int64_t end,
-                     std::string& failure) {
+// Sets copied to the header line and every row of the source file whose first field, a time text,
+// lies in [start, end]. False, copied then of no use, when the source cannot be read or a row's
+// time cannot be read (failure names the file and the line).
+bool collectRowsInRange(const std::string& source, int64_t start, int64_t end, std::string& copied,
+                        std::string& failure) {
     SampleFile file(source, failure);
     if (!file.readable()) return false;
-    std::string line, copied;
+    std::string line;
     if (!file.next(line)) return file.fail("no header line");
     copied = line + "\n";
     while (file.next(line)) {
@@ -39,11 +40,24 @@
         if (time < 0) return file.fail("the row's time is no YYYYMMDD or YYYYMMDD hhmmss");
         if (time >= start && time <= end) copied += line + "\n";
     }
-    // When no row lies in the range, the target still gets the header line alone and the copy
-    // succeeds.
+    // When no row lies in the range, copied holds the header line alone, which is a success too.
+    return true;
+}
+
+// Replaces the target file with the collected text. False, target unchanged, when it cannot be
+// written.
+bool writeTarget(const std::string& target, const std::string& copied, std::string& failure) {
     if (utils::FileHelper::write(target, copied)) return true;
     failure = "cannot write " + target;
     return false;
+}
+
+// Copies the rows of [start, end] from the source file to the target file. False, target
+// unchanged, when collecting or writing them fails.
+bool copyRowsInRange(const std::string& source, const std::string& target, int64_t start, int64_t end,
+                     std::string& failure) {
+    std::string copied;
+    return collectRowsInRange(source, start, end, copied, failure) && writeTarget(target, copied, failure);
 }
 
 bool isFile(const std::string& path) {
@@ -77,22 +91,28 @@
 bool SampleHistorySource::fetchFinanceTables(const std::string& market, const std::string& code,
                                              const std::vector<int>& tableIds, int64_t start, int64_t end,
                                              std::string& failure) {
-    bool fetchedAny = false;
+    // The target file and the new text of each table found. All tables are read before the first
+    // is written, so a bad source table leaves every stored table as it was.
+    std::vector<std::pair<std::string, std::string>> fetched;
     for (const int id : tableIds) {
         const std::string name = code + "." + market + "_" + std::to_string(id) + ".csv";
         const std::string source = m_strSource + "/finance/" + name;
-        // A table the source lacks is skipped, so one found table is enough for success. A failure
-        // at a later table ends the call but leaves the tables already copied in the store.
+        // A table the source lacks is skipped, so one found table is enough for success.
         if (!isFile(source)) continue;
-        std::string header;
+        std::string header, copied;
         SampleFile file(source, failure);
         if (!file.next(header) || header != kFinanceHeader)
             return file.fail(std::string("the header line is not ") + kFinanceHeader);
-        if (!copyRowsInRange(source, m_strStore + "/finance/" + name, start, end, failure)) return false;
-        fetchedAny = true;
+        if (!collectRowsInRange(source, start, end, copied, failure)) return false;
+        fetched.emplace_back(m_strStore + "/finance/" + name, std::move(copied));
     }
-    if (!fetchedAny) failure = "the source has no financial data of the asked tables";
-    return fetchedAny;
+    if (fetched.empty()) {
+        failure = "the source has no financial data of the asked tables";
+        return false;
+    }
+    for (const auto& table : fetched)
+        if (!writeTarget(table.first, table.second, failure)) return false;
+    return true;
 }
 
 }  // namespace host
